The sessionwin fuzz harness opens a crafted session file in the session window and works its controls, but it never saves the session. So neither writing a session that came from a crafted file nor reading back what the window wrote is fuzzed. Let bit 3 of the options byte save the session and open the saved file in a second window, which gets the same chosen actions. Inputs with that bit clear should behave as they do now.

The harness builds one frmSession, calls SetupSession on the fuzzed file and returns if the window does not open. It then performs up to three actions, chosen by bits 0 to 2 of the options byte: Shown, OnModelSelectionClick with SEL_PERMUTATION, and UpdateSession. After that it ends. Bit 2 moves the controls back into the session, but the result stays in memory and is never written to a file. Strange values that survive the first read can still break the writer, or produce a file that breaks the next read, and no input can reach either case today.

The form already has what I need: SaveSession takes a file name, runs UpdateSession first, writes the session and stores the checksum. I give bit 3 to this step because the harness tests only bits 0 to 2. The saved file must be opened in a fresh frmSession, since reopening it in the same window would mix in state left over from the first file. The second window also has to get the actions that bits 0 to 2 choose, because a reloaded session may fail only when it is shown or updated. Copying the open-and-act block would leave two versions to keep in step, so I move it into a helper, OpenAndUse, which returns the window, or null when it did not open.

Two details matter around the save. If SaveSession raises a KnException, the target may be missing or half written, so I set a saved flag after the call and reopen only when it is true. The scratch folder may also still hold a saved.kns from an earlier input. Calling WriteScratch with an empty string gives me the path and empties that file first, so no run starts from another input's output. The name differs from session.kns, so the crafted file is not overwritten.

Take an options byte of 0x08 with a session file that opens. Today no action bit is set, so the harness opens the window and finishes. With the new code it also saves to saved.kns and opens that file in a second window, again without further actions. With 0x0F, today's run performs the three actions once; the new run performs them, saves, reopens and performs them again on the second window. With 0x07 the sequence is exactly the present one, in the same order. An input whose first byte already has bit 3 set now does more work than before, and the header comment has to describe the new bit.

I considered treating a refused reopen as a failure, on the grounds that the window should accept its own output. That rests on a promise between the writer and the reader that I would have to check first, because a session accepted with odd values is probably sometimes refused later for good reason. So both the save and the reopen stay inside Refusable: a KnException is a clean refusal, while a crash, a sanitizer report or a hang still gets out.

The harness is itself the test, so there is no separate assertion to add. Useful seeds would be a valid session with first byte 0x08 and the same session with 0x0F, which exercise the save alone and the save after all three actions. The cost is that inputs with bit 3 set open two windows and therefore run more slowly, which is another reason to keep the step optional.

@@ -1,8 +1,10 @@
 // The session window on a session file: byte 0 holds options of the run
 // (bit 0 the window is shown, bit 1 the permutation test is chosen, bit 2
-// the session is taken from the controls and checked), the rest is the
-// session file. A small age-adjusted rates file lies beside it; asked for
-// the data file the session names, the user chooses that one.
+// the session is taken from the controls and checked, bit 3 the session is
+// then saved and the saved file opened in a second window, which is worked
+// by bits 0 to 2 like the first), the rest is the session file. A small
+// age-adjusted rates file lies beside it; asked for the data file the
+// session names, the user chooses that one.
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,19 @@
   std::string file_;
 };
 
+// Opens the session file in a new window and works it as bits 0 to 2 of the
+// options say; null when the window did not open.
+std::unique_ptr<frmSession> OpenAndUse(knPrompter& prompter, const std::string& path, uint8_t options) {
+  auto form = std::make_unique<frmSession>(prompter);
+  bool opened = false;
+  tkfuzz::Refusable([&] { opened = form->SetupSession(path, frmSessionPreferences()); });
+  if (!opened) return nullptr;
+  if ((options & 1) != 0) tkfuzz::Refusable([&] { form->Shown(); });
+  if ((options & 2) != 0) tkfuzz::Refusable([&] { form->MethodPage().OnModelSelectionClick(knSession::SEL_PERMUTATION); });
+  if ((options & 4) != 0) tkfuzz::Refusable([&] { form->UpdateSession(); });
+  return form;
+}
+
 }  // namespace
 
 TK_FUZZ_HARNESS(sessionwin) {
@@ -44,11 +59,14 @@
   const std::string dataFile = tkfuzz::WriteScratch("ageadj.txt", kAgeAdjusted);
   const std::string path = tkfuzz::WriteScratch("session.kns", data + 1, size - 1);
   ChoosingPrompter prompter(dataFile);
-  auto form = std::make_unique<frmSession>(prompter);
-  bool opened = false;
-  tkfuzz::Refusable([&] { opened = form->SetupSession(path, frmSessionPreferences()); });
-  if (!opened) return;
-  if ((options & 1) != 0) tkfuzz::Refusable([&] { form->Shown(); });
-  if ((options & 2) != 0) tkfuzz::Refusable([&] { form->MethodPage().OnModelSelectionClick(knSession::SEL_PERMUTATION); });
-  if ((options & 4) != 0) tkfuzz::Refusable([&] { form->UpdateSession(); });
+  const std::unique_ptr<frmSession> form = OpenAndUse(prompter, path, options);
+  if (!form || (options & 8) == 0) return;
+  // Emptied first, so that nothing of an earlier input is left in it.
+  const std::string savedPath = tkfuzz::WriteScratch("saved.kns", std::string());
+  bool saved = false;
+  tkfuzz::Refusable([&] {
+    form->SaveSession(savedPath);
+    saved = true;
+  });
+  if (saved) OpenAndUse(prompter, savedPath, options);
 }
